Several NestedSection tests still pass when the behaviour they describe is broken, and one crashes instead of failing. With a header, the "name" line could vanish unnoticed; appending, and what survives a parse error, are checked by count alone; the missing-parameter check on a section also passes if the section itself is missing; the exact nesting limit is not pinned; exact-case lookup is only checked for a miss. In the typed getter test, a lost component means a null dereference, and the rectangle is never read back. These cases should fail cleanly whenever the behaviour is wrong, so regressions get noticed.

The weakness here is in the tests' own logic, not in DataSection. Some checks accept results that contradict the comment beside them, and one group of checks dereferences a pointer that may be null. I want each of these spots to fail with a readable message when the behaviour is wrong, and to keep passing with the parser and writer as they are.

The most direct fault is in the typed getter checks. They call read.findComponent("f")->getParamFloat(0) and do the same for "b", "v" and "s" without looking at the pointer. DataSection.h documents that findComponent returns null when no name matches. If the writer dropped the "f" line, the call would go through a null pointer, which is undefined behaviour and usually ends the whole test program. The tests after it would not run, and no check would say what went wrong.

I therefore keep each pointer in a local variable and put ASSERT_NE in front of its first use. EXPECT_NE would not be enough, because it records the failure and then carries on to the dereference. ASSERT_NE returns from the test body, which is right here, since a tree with a missing line is not worth examining further. A helper that does the lookup and assertion would be shorter, but a fatal gtest assertion only leaves the function it stands in, so the caller would still need a check of its own.

The same block checks only z of the vector, so a reader that swapped x and y would pass. The vector is built as (1, 2, 3), so I expect x to be 1 and y to be 2 beside the existing z of 3. The "r" component is written along with the others but never looked at after the round trip. DataComponent has two rectangle getters, one for x, y, width, height and one for left, top, right, bottom, and I do not want this test to guess which layout the writer uses. I compare the parameter text with that of section.getComponent(3), which is exactly what a round trip has to preserve.

The check on a section's missing parameter can pass for the wrong reason. The expression definition.getSection(0).getParam(0) stands inside one EXPECT_THROW, and both getters throw for an index past their count. Suppose the parser lost the block, so that getSectionCount() is 0. Today getSection(0) throws, EXPECT_THROW is satisfied, and getParam is never reached. The neighbouring check on getSection(1) passes as well, so the test stays green with no section at all.

With the new checks, the same broken tree stops at ASSERT_EQ(definition.getSectionCount(), 1u), which reports 0 against 1. On a correct tree, the block is fetched before the EXPECT_THROW, so only getParam(0) can satisfy it. I also check that the block is of type "pass" and has no parameters, which makes index 0 truly out of range. The component count gets the same treatment, so that index 1 is known to be the first one past the end.

The header case has a similar hole. The comment says that the "name" line belongs to the Shader block, but the only check related to it is that wrapped has no components. That zero is just as true if the line is lost altogether. The section inside Shader is only counted, never identified. I look for one component called "name" with its two parameters inside the block, and I check that the inner section has the type "pass". Both expectations restate what the comment already promises.

Two smaller checks also prove too little. The lookup of "Colour" has to return null, but a findComponent that always returned null would satisfy that, so I add the lookup that must succeed. It should give the address of component 0, because the header promises the first component of that name. After appending, only the count of 4 is checked. If the reader put the new line in front of the old ones, the count would still be 4. Comparing the first three names with those in root, and then the name and parameter at index 3, settles the order that the header describes as after what the section already holds.

The case about a read that fails part-way has the same shape. It says that what came before the error stays, but it only counts one component. A reader that kept the component but lost its name or its parameter would pass. I check for the name "kept" and the single parameter "1". The EXPECT_THROW around root.read(stream) stays as it is, because what needs sharpening here is the state left behind after the exception.

The nesting limit needs a case on the other side of the boundary. MaxDepth is 128 in the header, and the present check shows that this many levels are accepted. The text with 20000 levels shows that some limit exists, but not where it is. If the reader refused only from level 1001, then 128 levels would still parse, 20000 would still be refused, and both checks would stay green.

The new text has MaxDepth + 1 levels, which is 129, and the loops use <= so that the number follows the constant. A reader with that looser limit would parse it without complaint, and the message comparison would fail. Each block is closed, so a missing "end" cannot be the cause of an error. The header says that a read past MaxDepth throws "Sections nested too deeply", so the current reader should give exactly this text.

No existing condition is dropped. Where a count now guards the getters after it, EXPECT_EQ becomes ASSERT_EQ with the same value. Every new expectation comes from the headers, from the comments or from the values the tests put in, so I expect the tests to stay green with the present DataSection. What still has to be confirmed by a run is the rectangle text, which probably passes through the quotes unchanged, as the other values do.

@@ -100,8 +100,15 @@
     // components, and "pass" is the one section inside Shader.
     EXPECT_EQ(wrapped.getComponentCount(), 0u);
     ASSERT_EQ(wrapped.getSectionCount(), 1u);
-    EXPECT_EQ(wrapped.getSection(0).getType(), "Shader");
-    EXPECT_EQ(wrapped.getSection(0).getSectionCount(), 1u);
+    const DataSection& shader = wrapped.getSection(0);
+    EXPECT_EQ(shader.getType(), "Shader");
+    // The root has no components either when the "name" line is lost on the way, so the line is
+    // looked for inside the block, and the inner section is identified by its type.
+    ASSERT_EQ(shader.getComponentCount(), 1u);
+    EXPECT_EQ(shader.getComponent(0).getName(), "name");
+    EXPECT_EQ(shader.getComponent(0).getParamCount(), 2u);
+    ASSERT_EQ(shader.getSectionCount(), 1u);
+    EXPECT_EQ(shader.getSection(0).getType(), "pass");
 }
 
 TEST(NestedSection, LineSyntax)
@@ -129,6 +136,9 @@
     // Lookup compares exactly and does not fold case, so the name has to be asked for as stored,
     // "colour".
     EXPECT_EQ(root.findComponent("Colour"), nullptr);
+    // A lookup that never finds anything would pass the line above too. The stored name has to
+    // lead to the first of the two "colour" lines.
+    EXPECT_EQ(root.findComponent("colour"), &root.getComponent(0));
 
     ASSERT_EQ(root.getSectionCount(), 1u);
     const DataSection& pass = root.getSection(0);
@@ -154,7 +164,14 @@
     // makes four.
     DataSection appended = root;
     appended.read(more);
-    EXPECT_EQ(appended.getComponentCount(), 4u);
+    ASSERT_EQ(appended.getComponentCount(), 4u);
+    // The count alone does not show where the line went: the old components keep their places and
+    // the new one comes last.
+    for (unsigned int i = 0; i < root.getComponentCount(); ++i)
+        EXPECT_EQ(appended.getComponent(i).getName(), root.getComponent(i).getName());
+    EXPECT_EQ(appended.getComponent(3).getName(), "extra");
+    ASSERT_EQ(appended.getComponent(3).getParamCount(), 1u);
+    EXPECT_EQ(appended.getComponent(3).getParam(0), "1");
 }
 
 TEST(NestedSection, TypedGettersAndEditing)
@@ -174,13 +191,29 @@
     EXPECT_EQ(section.getComponent(1).getParam(0), "true");
 
     const DataSection read = parse(written(section, false));
-    EXPECT_EQ(read.findComponent("f")->getParamFloat(0), 1.5f);
-    EXPECT_TRUE(read.findComponent("b")->getParamBool(0));
-    EXPECT_EQ(read.findComponent("v")->getParamVector3(0).z, 3.0f);
+    // A line that was lost or renamed gives a null pointer. Each pointer is asserted before use,
+    // so that this is a failed check and not a crash of the whole test program.
+    const DataComponent* number = read.findComponent("f");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getParamFloat(0), 1.5f);
+    const DataComponent* flag = read.findComponent("b");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->getParamBool(0));
+    const DataComponent* vector = read.findComponent("v");
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->getParamVector3(0).x, 1.0f);
+    EXPECT_EQ(vector->getParamVector3(0).y, 2.0f);
+    EXPECT_EQ(vector->getParamVector3(0).z, 3.0f);
+    // The rectangle is compared as text with the component it was written from.
+    const DataComponent* rectangle = read.findComponent("r");
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_EQ(rectangle->getParam(0), section.getComponent(3).getParam(0));
     // The lookup finds the first "s", and number parsing stops at the first character that does
     // not fit, so "12abc" gives 12.
-    EXPECT_EQ(read.findComponent("s")->getParamInt(0), 12);
-    EXPECT_EQ(read.findComponent("s")->getParamFloat(0), 12.0f);
+    const DataComponent* shared = read.findComponent("s");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getParamInt(0), 12);
+    EXPECT_EQ(shared->getParamFloat(0), 12.0f);
 
     DataComponent words;
     words.addParam("none");
@@ -223,7 +256,10 @@
     // Lines are added to root itself while reading, so "kept 1" is already there when the stray
     // "end" throws. A caller that needs all or nothing has to read into a separate section.
     EXPECT_THROW(root.read(stream), Exception);
-    EXPECT_EQ(root.getComponentCount(), 1u);
+    ASSERT_EQ(root.getComponentCount(), 1u);
+    EXPECT_EQ(root.getComponent(0).getName(), "kept");
+    ASSERT_EQ(root.getComponent(0).getParamCount(), 1u);
+    EXPECT_EQ(root.getComponent(0).getParam(0), "1");
 
     // Indexes are checked: a short line in a definition file is an error, not a stray read.
     const DataSection definition = parse("colour\nbegin pass\nend\n");
@@ -234,9 +270,17 @@
     EXPECT_THROW(colour.getParam(0), Exception);
     EXPECT_THROW(colour.getParamColor(0), Exception);
     EXPECT_THROW(colour.getParamFloat(3), Exception);
+    // getSection throws the same type as getParam, so a block that was never read would satisfy
+    // the check on its parameter. The counts are asserted first, and the block is fetched outside
+    // that check.
+    ASSERT_EQ(definition.getComponentCount(), 1u);
     EXPECT_THROW(definition.getComponent(1), Exception);
+    ASSERT_EQ(definition.getSectionCount(), 1u);
     EXPECT_THROW(definition.getSection(1), Exception);
-    EXPECT_THROW(definition.getSection(0).getParam(0), Exception);
+    const DataSection& block = definition.getSection(0);
+    EXPECT_EQ(block.getType(), "pass");
+    EXPECT_EQ(block.getParamCount(), 0u);
+    EXPECT_THROW(block.getParam(0), Exception);
     try {
         colour.getParamInt(2);
         FAIL() << "no error";
@@ -275,4 +319,13 @@
         ++depth;
     }
     EXPECT_EQ(depth, DataSection::MaxDepth);
-}
+
+    // One level more is refused, although every block is closed. Only this pins the limit to
+    // MaxDepth, since the 20000 levels at the start would also exceed a much higher one.
+    std::string tooDeep;
+    for (int i = 0; i <= DataSection::MaxDepth; ++i)
+        tooDeep += "begin s\n";
+    for (int i = 0; i <= DataSection::MaxDepth; ++i)
+        tooDeep += "end\n";
+    EXPECT_EQ(expectError(tooDeep), "Sections nested too deeply");
+}
